When a colour check in a PaintTest test fails, the message gives both values as ten-digit decimal numbers, and it says nothing about what the rest of the surface looks like. To find out which colour was drawn, or where an edge landed, a maintainer has to convert numbers by hand and add temporary output.

Failed comparisons with the test colours should show them in hexadecimal, with the colour's name where it is one the tests use. A failing PaintTest test should also print, once, a short text description of the painted surface. Passing tests should print nothing new, and the checks themselves must stay as strict as they are.

The test colours are plain `std::uint32_t` constants, and `At` returns a plain `std::uint32_t` too. GoogleTest has no way of knowing that such a number is a colour, so it prints it in decimal. If `At` reads blue where red is expected, the message compares 4278190335 with 4294901760. Both values are correct, but nobody recognises 0xFF0000FF and 0xFFFF0000 in them.

One check already works around this. The fractional-scale test streams `std::hex` before `At(x, 1)` and `std::dec` before the column, so its own text is readable. The comparison right after it, against `kBlue` or `kRed`, has no such help and falls back to decimal. The need is therefore known in the file, but it is met by hand in one place.

The second gap is context. A failed pixel check reports a single position. If a boundary lies one pixel too far to the right, the message says that one pixel has the wrong colour, but not where the boundary actually is. The fixture holds the whole surface at that moment, then destroys it in `TearDown` or in the next `Paint` without ever describing it.

For the values, I give the colours a small type, `PixelColour`, which holds the 0xAARRGGBB number and converts implicitly to `std::uint32_t`. An output operator prints eight hexadecimal digits followed by a name for the colours the tests use. GoogleTest picks that operator up for the operands of a comparison, so a check written as `EXPECT_EQ(At(x, y), kRed)` gets the better message without being rewritten.

The alternative is a dedicated assertion helper taking a position and an expected colour. That would mean rewriting the pixel checks throughout the tests, and a new check written with plain `EXPECT_EQ` would silently go back to decimal. Putting the knowledge into the type keeps the checks as they are and also covers later ones.

The conversion has to be implicit because `At` and the constants are also used as numbers. `SkinTest::SolidPng` takes a `std::uint32_t`, the colour function of `SkinTest::PngBytes` returns one, and tests probably shift and mask pixel values as well. I do not add a conversion in the other direction, so an ordinary number never turns into a colour by accident, and a conditional that mixes the two types has only one possible result type. Comparing two `PixelColour` values compares their numbers, exactly as before.

`kCornerMark` has to take the new type too. It is probably used beside `kRed` in conditionals and in functions that return one or the other, and there both values need the same type. Its number, 0xFF00FF00, is that of `kGreen`, so it prints as green. That is accurate, and the `switch` that chooses the name could not hold the same value twice anyway. The value 0 prints as transparent, because that is what a pixel nobody painted reads as.

With the earlier example, the message now reads 0xFF0000FF blue against 0xFFFF0000 red. A blended pixel such as 0xFF800080 matches no name and appears as the number alone, which itself tells the maintainer that two colours were mixed. In the fractional-scale test the manual `std::hex` and `std::dec` become unnecessary, since the operator formats the number itself whatever the stream's state. The `before` vector there holds `PixelColour` as well, so that the comparison with the repainted surface can print both sides as colours.

For the context, I describe the surface as runs of equal colour. `RowText` walks one device row and writes each run with its first and last column, and `PictureText` gives neighbouring rows with the same text only once. If green reaches one pixel too far in a row of 200, the description reads 0..74 0xFF00FF00 green, 75..199 0xFF808080 grey, and the misplaced edge can be read off directly. Layouts made of solid rectangles should come out as a few lines.

Writing the surface to a PNG file is the obvious alternative, since cairo can do it. But the fixture's `dir_` is removed together with the fixture, so the file would have to go somewhere else and would stay behind after each failing run. It would also be of no use to someone who has only the test log. Text in the log avoids both problems, and an off-by-one edge is easier to read as a number than to see in a tiny picture.

Antialiased text and rounded borders are the awkward case, because nearly every pixel can be a run of its own. I limit the output to 24 groups of rows and 480 characters per row, and mark both cuts. The rows are compared in full before they are shortened, so two rows that differ only beyond the cut are not reported as equal.

The timing matters. A test may paint several times, and a failed `EXPECT_` check does not stop it, so describing only the last surface in `TearDown` could show a picture that has nothing to do with the failure. `ShowPictureAfterFailure` therefore runs at the start of `Paint`, before the scale changes and before the old surface is freed, and once more in `TearDown`. It prints only if `HasFailure()` is true, and `pictureShown_` keeps it to one description per test, so the surface shown is the one that was current at the first failure. If a test draws into that same surface again after the failed check, the description shows the later state, which is still the right surface.

A test that fails before it has painted anything has no surface, and the null check covers that. In a passing test the function returns at `HasFailure()` and nothing is printed. The additional pixel reads happen only after a failure, so the cost of a normal run stays practically the same.

No expected value, tolerance or position changes, so each existing check still decides as it did. I do not think a separate test for the output is worthwhile, because its wording is meant for people and should stay free to change. What I would confirm is that the whole suite still compiles and passes with the new type, and, by temporarily expecting a wrong colour, that the message names both colours and the description appears exactly once.

@@ -1,5 +1,12 @@
 // Paints small layouts into real cairo surfaces and checks the pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/UiScale.h"
@@ -13,10 +20,31 @@
 namespace SkinUI {
 namespace {
 
-// Opaque colours as 0xAARRGGBB, the values the PNGs are written in and the pixels are read back
-// as.
-constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080,
-                        kWhite = 0xFFFFFFFF;
+// A colour as 0xAARRGGBB, the value the PNGs are written in and the pixels are read back as. It
+// converts to the plain number; a failed check prints it through the operator below.
+struct PixelColour {
+  std::uint32_t argb = 0;
+  constexpr operator std::uint32_t() const { return argb; }
+};
+
+// The opaque colours of the tests.
+constexpr PixelColour kRed{0xFFFF0000}, kGreen{0xFF00FF00}, kBlue{0xFF0000FF}, kGrey{0xFF808080}, kWhite{0xFFFFFFFF};
+
+// "0xFFFF0000 red": the number in hexadecimal and, for a colour the tests use, its name.
+std::ostream& operator<<(std::ostream& os, const PixelColour& colour) {
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(colour.argb));
+  os << number;
+  switch (colour.argb) {
+    case kRed.argb: return os << " red";
+    case kGreen.argb: return os << " green";
+    case kBlue.argb: return os << " blue";
+    case kGrey.argb: return os << " grey";
+    case kWhite.argb: return os << " white";
+    case 0: return os << " transparent";
+    default: return os;
+  }
+}
 
 // Writes small PNGs into a temporary folder used as the resource path, builds a layout from markup
 // and paints the manager into a cairo image surface whose pixels the tests read.
@@ -41,6 +69,7 @@
     manager_.SetResources(&resources_);
   }
   void TearDown() override {
+    ShowPictureAfterFailure();
     // Only the last surface is left; Paint frees the earlier ones.
     if (surface_) cairo_surface_destroy(surface_);
   }
@@ -55,6 +84,8 @@
   // Paints as a window of that scale does: a surface of the device size
   // whose device scale is the scale.
   void Paint(double scale = 1) {
+    // The checks so far have read the surface that is about to be freed.
+    ShowPictureAfterFailure();
     // The scale is set first because the client size in layout units is turned into device pixels
     // with it: at 1.5 an 8-unit width gives a 12-pixel surface.
     manager_.SetScale(scale);
@@ -69,17 +100,56 @@
   }
   int DeviceWidth() { return cairo_image_surface_get_width(surface_); }
   int DeviceHeight() { return cairo_image_surface_get_height(surface_); }
-  std::uint32_t At(int x, int y) { return SkinTest::PixelAt(surface_, x, y); }
+  PixelColour At(int x, int y) { return {SkinTest::PixelAt(surface_, x, y)}; }
   // The centre in layout units, as pointer events take it.
   Point Centre(const wchar_t* name) {
     const Rect rc = manager_.FindControl(name)->GetPos();
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
 
+  // One row of device pixels as its runs of equal colour: "0..9 0xFFFF0000 red, 10..19 ...".
+  std::string RowText(int y) {
+    std::ostringstream row;
+    for (int x = 0, end = 0; x < DeviceWidth(); x = end) {
+      const PixelColour colour = At(x, y);
+      while (end < DeviceWidth() && At(end, y) == colour) ++end;
+      row << (x > 0 ? ", " : "") << x << ".." << end - 1 << " " << colour;
+    }
+    return row.str();
+  }
+  // The surface as text, neighbouring rows that are equal given once. Long rows and the rows after
+  // the first groups are cut, so that antialiased text does not flood the log.
+  std::string PictureText() {
+    constexpr int kMaxGroups = 24;
+    constexpr std::size_t kMaxRowLength = 480;
+    std::ostringstream out;
+    out << DeviceWidth() << " by " << DeviceHeight() << " device pixels at scale " << manager_.GetScale();
+    int groups = 0;
+    for (int y = 0, end = 0; y < DeviceHeight(); y = end) {
+      if (groups++ == kMaxGroups) {
+        out << "\n  (left out from row " << y << " on)";
+        break;
+      }
+      // Whole rows are compared; only the printed text is cut.
+      const std::string row = RowText(y);
+      while (end < DeviceHeight() && RowText(end) == row) ++end;
+      out << "\n  rows " << y << ".." << end - 1 << ": " << row.substr(0, kMaxRowLength)
+          << (row.size() > kMaxRowLength ? " (cut)" : "");
+    }
+    return out.str();
+  }
+  // Prints the surface that was current at the test's first failure, once per test.
+  void ShowPictureAfterFailure() {
+    if (!surface_ || pictureShown_ || !HasFailure()) return;
+    pictureShown_ = true;
+    std::cout << "The surface at the first failure, " << PictureText() << std::endl;
+  }
+
   SkinTest::TempDir dir_;
   CSkinResources resources_;
   CWindowManager manager_;
   cairo_surface_t* surface_ = nullptr;
+  bool pictureShown_ = false;
 };
 
 TEST_F(PaintTest, BackgroundImageOverFillAndHiddenControlAbsent) {
@@ -288,7 +358,8 @@
 // where the width runs out, whatever its alignment.
 // ---- At a screen's scale ----
 
-constexpr std::uint32_t kCornerMark = 0xFF00FF00;
+// The same value as kGreen, so a failed check prints it as green.
+constexpr PixelColour kCornerMark{0xFF00FF00};
 
 TEST_F(PaintTest, AnImageComesFromTheEntryMadeForTheScale) {
   // "pic" has a double-density entry the 1x one cannot show (columns red and
@@ -377,11 +448,11 @@
   for (double scale : {1.25, 1.5, 1.75, 2.5}) {
     SCOPED_TRACE(scale);
     Paint(scale);
-    std::vector<std::uint32_t> before;
+    std::vector<PixelColour> before;
     for (int x = 0; x < DeviceWidth(); ++x) {
       before.push_back(At(x, 1));
       // Each device pixel must be pure red or pure blue, with no blend at any edge.
-      EXPECT_TRUE(At(x, 1) == kRed || At(x, 1) == kBlue) << std::hex << At(x, 1) << " at " << std::dec << x;
+      EXPECT_TRUE(At(x, 1) == kRed || At(x, 1) == kBlue) << At(x, 1) << " at " << x;
       // The pixel is painted by the unit a click on it reaches.
       EXPECT_EQ(At(x, 1), Platform::ToLayoutUnit(x, scale) % 2 ? kBlue : kRed) << x;
     }
